The Function tests build their edges by block id and start from a function that asks for no extra room. The interface the module uses while it builds a function is therefore unchecked here: adding edges by block index, reaching a block by its index, and setting room aside at construction or later. A mistake there would give wrong graphs while these tests still pass. Please cover those calls. Edges added by index should give the same edge lists and reverse post-order as edges added by id, and asking for room should leave blocks, edges and lookups as they were.

The edge tests here go through one door. EdgeListsAreNewestFirst and ReversePostOrder link blocks with `add_edge`, which takes two `BasicBlockId` values, and `make_function` calls the `Function` constructor with only a `FunctionId`. Both are correct uses of the class, but they are not the only ones.

`Function` also offers `add_edge_between` and `block_at`, which take plain block indices and are meant for the module while it builds a function. The constructor has a second parameter for the number of blocks to make room for, and `reserve_blocks` does the same later. If `add_edge_between` swapped its ends, or `reserve_blocks` disturbed the graph, the expectations in these tests would not notice.

The promise for `add_edge_between` is that it does the same as `add_edge` for blocks given by index. The most direct way to pin that down is to run the same expectations against both calls. A separate test with its own small graph would repeat the setup and could drift away from the expectations for `add_edge`, so I prefer to loop the existing tests over the two ways.

For that I want a small enum, `EdgeBy`, and a helper `link_blocks` that takes two ids and either calls `add_edge` or passes their `index` fields to `add_edge_between`. It returns a bool, so the callers can keep an `ASSERT_TRUE` around each link. With `EdgeBy::Id` that bool is `has_value()` of the result, so the present check on `add_edge` is kept. With `EdgeBy::Index` it is always true, because `add_edge_between` returns nothing.

The edge list graph is a good subject because it has an asymmetric expectation. The predecessors of `c` are added from `a`, `c` and `b`, and they must be listed as `b`, `c`, `a`. Today that is compared only for `add_edge`. In the new form the same five links are also made as index pairs 0 to 1, 0 to 2, 0 to 1, 2 to 2 and 1 to 2, and the lists must come out identical.

Swapped ends would show up at once in that second round. The link from `b` to `c` would become one from `c` to `b`, and the three links that leave `a` would arrive at `a`, so `get_predecessors(a)` would no longer be empty. I also compare `edge_count()` with 5, so that a lost parallel edge or self-loop is reported as a count as well as a list difference.

Reverse post-order depends on the order in which edges were added, so it deserves the same treatment. The inner loop builds a fresh `Function` for each way, since reusing one would double its edges. A failure should say which way was in use, so `SCOPED_TRACE` carries a short text next to the existing `c.what`.

There is one difference between the two calls that the tests should respect. `add_edge` refuses an unknown id and returns an error, while `add_edge_between` requires both indices to be below `blocks().size()` and has no error to return. I therefore do not test an index that is out of range, because that would break the precondition rather than check a behaviour.

What can be checked is how the two meet. At the end of LookupErrors the graph has no edges, because the refused calls left none. Linking the entry and `normal` by index should then give one edge that `get_successors(entry)` and `get_predecessors(normal)` both report. The ids in `unknown` must still be refused, even where their index belongs to a block that now has an edge.

For `block_at`, the CreateBlock test already pushes an instruction through the pointer from `get_basic_block_by_id_mut` and finds one instruction in `blocks()[2]`. I add a second push through `block_at(2)` at address 0x21. The same list must then hold two instructions, with 0x21 at the back. Comparing the addresses of the two blocks shows that `block_at` gives a reference to the stored block and not to some other one.

Room needs two kinds of check. The first is that it stays invisible: `make_function(0x10, 8)` must still have one block, one node and no edge. Mistaking the number for a block count would give eight blocks. The second is that the room is real, and I can observe this without looking at capacities, because `blocks()` returns a reference to the vector itself. If there is room for eight, creating seven more blocks must not move the entry block in memory.

Room is not a limit either. After those eight blocks, one more at address 0x40 must succeed and get index 8. I make no claim about the entry's address after that ninth block, since the vector may then move its elements.

`reserve_blocks` is most interesting on a function that already has content. I build three blocks with the edges `a` to `b`, `a` to `c` and `c` to `b`, then ask for room for 1, 3 and 64 blocks in turn. The value 1 is below the present size and must not shrink anything, 3 equals it, and 64 probably forces the storage to move. After each call the successors of `a` must be `c`, `b`, the predecessors of `b` must be `c`, `a`, and the instruction in `b` must still be there. The ids are held as copies, so a move of the storage cannot invalidate them in the test.

`make_function` gets a second parameter with a default of 1, the same default as the constructor, so calls that pass no room ask for what they ask for today. Of the calls that build the graph, the comment at the head of the tests describes only `create_block` and `add_edge`, so it should mention the index calls and the room as well. Everything stays within the tests, and each present expectation is still compared, some of them now twice.

@@ -1,7 +1,9 @@
 /*
  * Tests the block graph of a Function by building small graphs by hand and comparing the ids that
  * come back. A Function starts with its entry block; create_block adds further blocks, and
- * add_edge links two ids that the function already knows. Lookups by id or by address, the edge
+ * add_edge links two ids that the function already knows. add_edge_between and block_at take block
+ * indices instead, for the module while it builds a function; the constructor's block count and
+ * reserve_blocks only set room aside. Lookups by id or by address, the edge
  * lists and the reverse post-order are then read from that same graph. Errors come back as values,
  * so the tests compare their text as well as the state left behind by the refused call.
  */
@@ -20,7 +22,24 @@
 
 // The constructor itself creates the entry block at this address. Tests that keep the default rely
 // on 0x10 being taken, for instance when they look up 0x10 or expect 17 (0x11) to be missing.
-Function make_function(uint64_t address = 0x10) { return Function(FunctionId{0, "f", address}); }
+// `blocks` is the room to set aside, not a number of blocks to create.
+Function make_function(uint64_t address = 0x10, size_t blocks = 1) {
+  return Function(FunctionId{0, "f", address}, blocks);
+}
+
+// The two ways to add an edge: by block id, which checks both ends, and by block index, which
+// requires both to exist. They must leave the same graph behind.
+enum class EdgeBy { Id, Index };
+constexpr EdgeBy kEdgeWays[] = {EdgeBy::Id, EdgeBy::Index};
+
+const char* describe(EdgeBy by) { return by == EdgeBy::Id ? "edges added by id" : "edges added by index"; }
+
+// False when add_edge refuses an id; adding by index has no error to report.
+bool link_blocks(Function& f, const BasicBlockId& from, const BasicBlockId& to, EdgeBy by) {
+  if (by == EdgeBy::Id) return f.add_edge(from, to).has_value();
+  f.add_edge_between(from.index, to.index);
+  return true;
+}
 
 // Block addresses of a list of ids, for compact expectations.
 std::vector<uint64_t> addresses(const std::vector<BasicBlockId>& ids) {
@@ -40,6 +59,23 @@
   // must match.
   EXPECT_EQ(f.get_basic_block_by_id(entry.id).value(), &f.blocks()[0]);
   EXPECT_EQ(f.graph().node_count(), 1u);
+  EXPECT_EQ(f.id(), (FunctionId{0, "f", 0x1A}));
+}
+
+// Room asked for at construction is neither a number of blocks nor a limit.
+TEST(Function, RoomAtConstruction) {
+  constexpr size_t kRoom = 8;
+  Function f = make_function(0x10, kRoom);
+  EXPECT_EQ(f.blocks().size(), 1u);
+  EXPECT_EQ(f.graph().node_count(), 1u);
+  EXPECT_EQ(f.graph().edge_count(), 0u);
+  // While the blocks fit in the room, the list does not move its elements.
+  const BasicBlock* const entry = &f.blocks()[0];
+  for (size_t k = 1; k < kRoom; ++k) EXPECT_EQ(f.create_block(T::Normal, 0x10 + k).value().index, k);
+  EXPECT_EQ(&f.blocks()[0], entry);
+  // One block more than asked for is still accepted.
+  EXPECT_EQ(f.create_block(T::ModuleEnd, 0x40).value(), (BasicBlockId{kRoom, T::ModuleEnd, 0x40}));
+  EXPECT_EQ(f.blocks().size(), kRoom + 1);
 }
 
 TEST(Function, BlockIdDisplay) {
@@ -73,6 +109,38 @@
   // The instruction pushed through the mutable pointer shows up in the function's own list, at
   // position 2, the index of b.
   EXPECT_EQ(f.blocks()[2].instructions.size(), 1u);
+  // block_at takes that index directly and reaches the same block.
+  EXPECT_EQ(&f.block_at(2), &f.blocks()[2]);
+  f.block_at(2).instructions.push_back(Instruction{Opcode::Ret, 0x21, std::nullopt});
+  ASSERT_EQ(f.blocks()[2].instructions.size(), 2u);
+  EXPECT_EQ(f.blocks()[2].instructions.back().address, 0x21u);
+}
+
+TEST(Function, ReserveBlocksKeepsTheGraph) {
+  Function f = make_function();
+  const BasicBlockId a = f.get_entry_basic_block().id;
+  const BasicBlockId b = f.create_block(T::Normal, 0x20).value();
+  const BasicBlockId c = f.create_block(T::Normal, 0x30).value();
+  f.add_edge_between(a.index, b.index);
+  f.add_edge_between(a.index, c.index);
+  f.add_edge_between(c.index, b.index);
+  f.block_at(b.index).instructions.push_back(Instruction{Opcode::Ret, 0x20, std::nullopt});
+  // Less room than the three blocks take, exactly that much, and more.
+  for (size_t room : {size_t{1}, size_t{3}, size_t{64}}) {
+    f.reserve_blocks(room);
+    EXPECT_EQ(f.blocks().size(), 3u) << room;
+    EXPECT_EQ(f.graph().node_count(), 3u) << room;
+    EXPECT_EQ(f.graph().edge_count(), 3u) << room;
+    EXPECT_EQ(f.get_entry_basic_block().id, a) << room;
+    EXPECT_EQ(f.get_basic_block_id_by_address(0x20).value(), b) << room;
+    EXPECT_EQ(f.get_successors(a).value(), (std::vector<BasicBlockId>{c, b})) << room;
+    EXPECT_EQ(f.get_predecessors(b).value(), (std::vector<BasicBlockId>{c, a})) << room;
+    EXPECT_EQ(f.get_basic_block_by_id(b).value()->instructions.size(), 1u) << room;
+  }
+  // The last call made room for 64 blocks in all, so filling it moves nothing.
+  const BasicBlock* const first = &f.blocks()[0];
+  while (f.blocks().size() < 64) f.create_block(T::Normal, 0x40).value();
+  EXPECT_EQ(&f.blocks()[0], first);
 }
 
 // Blocks usually come in address order; the first block at an address is
@@ -127,28 +195,38 @@
   // The refused add_edge calls in the loop had one valid end each, yet none of them left an edge
   // behind.
   EXPECT_EQ(f.graph().edge_count(), 0u);
+  // An edge added by index is read back through the known ids; the unknown ones stay unknown.
+  f.add_edge_between(entry.index, normal.index);
+  EXPECT_EQ(f.graph().edge_count(), 1u);
+  EXPECT_EQ(f.get_successors(entry).value(), (std::vector<BasicBlockId>{normal}));
+  EXPECT_EQ(f.get_predecessors(normal).value(), (std::vector<BasicBlockId>{entry}));
+  for (const auto& id : unknown) EXPECT_FALSE(f.get_successors(id).has_value());
 }
 
 TEST(Function, EdgeListsAreNewestFirst) {
-  Function f = make_function();
-  const BasicBlockId a = f.get_entry_basic_block().id;
-  const BasicBlockId b = f.create_block(T::Normal, 0x20).value();
-  const BasicBlockId c = f.create_block(T::Normal, 0x30).value();
-  ASSERT_TRUE(f.add_edge(a, b).has_value());
-  ASSERT_TRUE(f.add_edge(a, c).has_value());
-  ASSERT_TRUE(f.add_edge(a, b).has_value());  // parallel edge
-  ASSERT_TRUE(f.add_edge(c, c).has_value());  // self-loop
-  ASSERT_TRUE(f.add_edge(b, c).has_value());
-  // The edges of a were added as b, c, b, which reads the same backwards. This line therefore
-  // shows that parallel edges are kept, while the predecessors of c below show the order: added
-  // from a, c, b and listed as b, c, a.
-  EXPECT_EQ(f.get_successors(a).value(), (std::vector<BasicBlockId>{b, c, b}));
-  EXPECT_EQ(f.get_predecessors(b).value(), (std::vector<BasicBlockId>{a, a}));
-  EXPECT_EQ(f.get_predecessors(c).value(), (std::vector<BasicBlockId>{b, c, a}));
-  // A self-loop counts once in each direction: c appears once among its own successors and once
-  // among its own predecessors.
-  EXPECT_EQ(f.get_successors(c).value(), (std::vector<BasicBlockId>{c}));
-  EXPECT_TRUE(f.get_predecessors(a).value().empty());
+  for (const EdgeBy by : kEdgeWays) {
+    SCOPED_TRACE(describe(by));
+    Function f = make_function();
+    const BasicBlockId a = f.get_entry_basic_block().id;
+    const BasicBlockId b = f.create_block(T::Normal, 0x20).value();
+    const BasicBlockId c = f.create_block(T::Normal, 0x30).value();
+    ASSERT_TRUE(link_blocks(f, a, b, by));
+    ASSERT_TRUE(link_blocks(f, a, c, by));
+    ASSERT_TRUE(link_blocks(f, a, b, by));  // parallel edge
+    ASSERT_TRUE(link_blocks(f, c, c, by));  // self-loop
+    ASSERT_TRUE(link_blocks(f, b, c, by));
+    EXPECT_EQ(f.graph().edge_count(), 5u);
+    // The edges of a were added as b, c, b, which reads the same backwards. This line therefore
+    // shows that parallel edges are kept, while the predecessors of c below show the order: added
+    // from a, c, b and listed as b, c, a.
+    EXPECT_EQ(f.get_successors(a).value(), (std::vector<BasicBlockId>{b, c, b}));
+    EXPECT_EQ(f.get_predecessors(b).value(), (std::vector<BasicBlockId>{a, a}));
+    EXPECT_EQ(f.get_predecessors(c).value(), (std::vector<BasicBlockId>{b, c, a}));
+    // A self-loop counts once in each direction: c appears once among its own successors and once
+    // among its own predecessors.
+    EXPECT_EQ(f.get_successors(c).value(), (std::vector<BasicBlockId>{c}));
+    EXPECT_TRUE(f.get_predecessors(a).value().empty());
+  }
 }
 
 TEST(Function, ReversePostOrder) {
@@ -177,11 +255,14 @@
   for (const auto& c : cases) {
     // With the entry at address 0 and block k created at address k, a number in the table serves
     // as position in ids, as block index and as address.
-    Function f(FunctionId{0, std::nullopt, 0});
-    std::vector<BasicBlockId> ids{f.get_entry_basic_block().id};
-    for (size_t k = 1; k < c.blocks; ++k) ids.push_back(f.create_block(T::Normal, k).value());
-    for (const auto& [from, to] : c.edges) ASSERT_TRUE(f.add_edge(ids[from], ids[to]).has_value());
-    EXPECT_EQ(addresses(f.get_reverse_post_order(ids[c.start]).value()), c.order) << c.what;
+    for (const EdgeBy by : kEdgeWays) {
+      SCOPED_TRACE(describe(by));
+      Function f(FunctionId{0, std::nullopt, 0});
+      std::vector<BasicBlockId> ids{f.get_entry_basic_block().id};
+      for (size_t k = 1; k < c.blocks; ++k) ids.push_back(f.create_block(T::Normal, k).value());
+      for (const auto& [from, to] : c.edges) ASSERT_TRUE(link_blocks(f, ids[from], ids[to], by));
+      EXPECT_EQ(addresses(f.get_reverse_post_order(ids[c.start]).value()), c.order) << c.what;
+    }
   }
 }
 
